Plugin scripts often already hold cookies as "name=value; name=value" text, or a finished form or JSON body, but httpGetWithCookies and httpPost silently drop text and send the request without it. runJSInDom likewise ignores a lone text passed as its argument list. Please let scripts pass such text directly: cookie text supplies the cookies, a JSON object or array is posted as JSON, any other non-empty body text is posted unchanged as a URL-encoded form, and a lone non-empty text becomes the function's single argument. Objects, arrays and empty text should keep working as they do.

The three script calls that take structured input accept one shape each. httpGetWithCookies and httpPost pass their QJSValue to textProperties, which turns an object's own properties into a name-to-text map. runJSInDom probably hands its argList to textElements in the same spirit, and that function returns an empty list for anything that is not an array. A script that passes text gets no complaint. The request or the page function simply runs without the data, and the failure shows up later as an odd answer from the server.

Text is a natural thing for a plugin to hold. A page it fetched may contain a complete form body, a player script may need a JSON body, and cookies are commonly written as one line in the form of the Cookie header. At present the script has to take the first and the last apart into objects. For a JSON body there is no workable route, because httpPost only ever calls the post overload that takes a map of fields.

I want text handled where the script's values are converted, so the signatures the script sees stay as they are. Each parameter is already a QJSValue, and isString() separates a text from an object or array without ambiguity. The alternative of new methods for raw bodies would widen the interface that plugins depend on, and it would still leave the existing calls dropping text silently.

For cookies, the request takes a QHash of names to values, so the text has to be parsed into one. cookiesFromText splits at each semicolon and then divides each part at its first equals sign only, because Base64 values often end in equals signs. For "session=ab=c; lang=en" the map passed to request.get is empty today, since a primitive string is not an object with properties to read. With the new conversion it holds session with the value "ab=c" and lang with the value "en".

Some parts of a cookie text are not usable. A trailing semicolon leaves an empty part, and a part without an equals sign or without a name has nothing sensible to store, so those are skipped. When a name repeats, QHash::insert keeps the last value, and the comment says so. I take the text as a request's Cookie header, not as a Set-Cookie line, so an attribute such as Path=/ would be read as a cookie. Filtering such names would also discard genuine cookies that happen to share them.

For posts I considered parsing form text into the same kind of map and keeping the single call. That loses information: "tag=a&tag=b" would collapse into one field, and the order would depend on the hash. The text may also be percent-encoded already, and the fields overload probably encodes its values again. HttpRequest already has an overload of post that takes a body and a content type, so the text can go out as written, in UTF-8, as application/x-www-form-urlencoded.

JSON needs a different content type, and the script has no parameter in which to name one. Detecting it is reliable enough here: isJsonText parses the text and accepts only an object or an array. URL-encoded text such as "id=7" does not parse at all, and a bare "7" is not an object or array, so both stay form bodies. With '{"id":7}', the present code posts an empty set of fields, whereas the new code calls postJson with exactly that text. Text that looks like JSON but is malformed goes out as a form body, and I prefer that to refusing to send it.

Empty text deserves care, because a script may pass it today to mean that there is no data. In httpPost an empty bodyText is not JSON and fails the non-empty check, so the fields overload is called with an empty map, as now. In httpGetWithCookies an empty text contains no equals sign and therefore yields no cookies. In textElements an empty text still gives no arguments, so a page function that tests for a missing argument sees no difference.

For the sandbox, a lone text becomes a list of one element. If argList is "abc", the function currently receives no arguments, and afterwards it receives "abc". I do not split on commas or parse the text as JSON, because a signature or a URL can contain either form, and a script that wants several arguments already has arrays. I rename the parameter from array to value, since it may now legitimately be a text, and extend the comment accordingly. The reading of array elements by index is otherwise unchanged.

The timing around send() matters as well. The fields are read before the request is sent, which keeps any getter in a script's object outside the sending lambda, and I leave that line where it is. The body text and the JSON check are also computed before send() is called, so the lambda only picks which request method to call. All three branches use the same request object, with its cache switched off beforehand, and they share the one check on the result of send(). A call that the watchdog has stopped therefore still returns empty text for every kind of body.

Objects take the same routes as before. An object passed as cookies still goes through textProperties, and an object passed to httpPost leaves bodyText empty and ends in the fields overload. A String object created with new is an object and not a primitive string, so I expect it to keep its present treatment. Numbers, null and undefined also fail isString() and behave as they do now.

Tests should use a local server that records the request. They should pin the two cookies from the example above, a form body with a repeated name arriving byte for byte, and a JSON body arriving with a JSON content type. For the sandbox, a function that returns its arguments.length should give 1 for "abc", 0 for empty text and 2 for an array of two elements. One post with a plain object and one with empty text would guard the existing behaviour.

@@ -4,6 +4,8 @@
  * abort with it, then reads back the body or header. Only the last status and the last manifest
  * error text persist between calls. A call stopped before sending returns empty text ("[]" for a
  * manifest) without touching the network.
+ * Cookies, post data and sandbox arguments may also come as ready-made text instead of an object
+ * or array; empty text counts as no data.
  */
 #include "ScriptInterface.h"
 
@@ -14,8 +16,34 @@
 
 #include <QHash>
 #include <QJSValueIterator>
+#include <QJsonDocument>
 
 namespace {
+
+// The cookies of a "name=value; name=value" text, the form of a request's Cookie header.
+QHash<QString, QString> cookiesFromText(const QString& text)
+{
+    // Only the first "=" divides a part, since a value such as Base64 text may hold more. A part
+    // without "=" or without a name is left out; a repeated name keeps its last value.
+    QHash<QString, QString> result;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto divider = part.indexOf(QLatin1Char('='));
+        if (divider < 0)
+            continue;
+        const QString name = part.left(divider).trimmed();
+        if (!name.isEmpty())
+            result.insert(name, part.mid(divider + 1).trimmed());
+    }
+    return result;
+}
+
+// True for the text of a JSON object or array; a bare number or word does not count.
+bool isJsonText(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() || document.isArray();
+}
 
 // An object's own properties as name to text.
 QHash<QString, QString> textProperties(const QJSValue& object)
@@ -33,16 +61,24 @@
     return result;
 }
 
-QStringList textElements(const QJSValue& array)
+// An array's elements as text, or a lone text as the only element.
+QStringList textElements(const QJSValue& value)
 {
     QStringList result;
-    if (!array.isArray())
+    if (value.isString()) {
+        // Empty text means no elements, not one empty element.
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            result.append(text);
         return result;
-    // Elements are read by index up to "length", each converted to text; a non-array gives an
-    // empty list.
-    const int length = array.property(QStringLiteral("length")).toInt();
+    }
+    if (!value.isArray())
+        return result;
+    // Elements are read by index up to "length", each converted to text; a value that is neither
+    // text nor an array gives an empty list.
+    const int length = value.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < length; ++i)
-        result.append(array.property(quint32(i)).toString());
+        result.append(value.property(quint32(i)).toString());
     return result;
 }
 
@@ -98,7 +134,9 @@
 
 QString ScriptInterface::httpGetWithCookies(const QString& urlString, const QJSValue& cookieData)
 {
-    const QHash<QString, QString> cookies = textProperties(cookieData);
+    const QHash<QString, QString> cookies = cookieData.isString()
+        ? cookiesFromText(cookieData.toString())
+        : textProperties(cookieData);
     HttpRequest request;
     if (!send(request, [&] { request.get(urlString, cookies); }))
         return QString();
@@ -110,7 +148,20 @@
     const QHash<QString, QString> fields = textProperties(data);
     HttpRequest request;
     request.setUseCache(false);
-    if (!send(request, [&] { request.post(urlString, fields); }))
+    // Ready-made text goes out as written: splitting it into fields would lose repeated names and
+    // their order.
+    const QString bodyText = data.isString() ? data.toString() : QString();
+    const bool isJson = isJsonText(bodyText);
+    const auto sendPost = [&] {
+        if (isJson)
+            request.postJson(urlString, bodyText);
+        else if (!bodyText.isEmpty())
+            request.post(urlString, bodyText.toUtf8(),
+                QStringLiteral("application/x-www-form-urlencoded"));
+        else
+            request.post(urlString, fields);
+    };
+    if (!send(request, sendPost))
         return QString();
     return request.responseText();
 }
